When a page holds many links to one slow host, the prefetch workers all end up waiting on that host, while links to other hosts sit behind them in the queue. A URL that a worker is fetching is also no longer known to the duplicate check, so it can be queued and fetched again.

Workers should spread over the hosts that have entries waiting, without later arrivals holding an older entry back forever. A URL whose fetch is still running should be dropped like one already waiting. Queue size, host limit and log messages should stay as they are.

The worker loop takes whatever stands at the head of the queue. It sets `section->queue` to `entry->next`, clears the tail when the queue runs empty, and decrements `queue_count`. The host of the entry plays no part in the choice. Links are appended at the tail, so the links of one page usually stand next to each other and often name the same host. If that host answers slowly, each worker that becomes free takes the next of its links, until all of them wait on the same server.

The second problem has the same root. Once an entry is popped, only the local variable `entry` in `prefetch_thread` refers to it. The duplicate check in `queue_add` walks the queue and compares with `urlcmp`, so it cannot find a URL that a worker is fetching. The earlier cache look-up may catch some of these cases, but probably not while the response has yet to arrive, and not at all for a response that is never stored.

A page that links to itself shows the cost. Its own link reaches `queue_add` while the page is still being fetched, and the page's entry has already left the queue. If the page cannot be cached, the link is queued, fetched and found again, and only a depth limit in the rule ends that. When the running fetch counts as a duplicate, this loop stops at its first step. Two uncacheable pages that link to each other can still queue one another, because each fetch may be over before the other page names it; I leave that to the depth limit.

Both needs call for the same knowledge, namely which entries are being fetched now. I keep them in a list named `fetching`, guarded by the section mutex like the queue. The `next` field of an entry is unused once the entry has left the queue, so it can link this list and no allocation is needed. A container object with static storage would be destroyed at exit while workers may still be running, whereas a plain pointer has no destructor and avoids that.

For the choice itself, `queue_take` walks the queue and counts for each entry how many running fetches go to its host. It picks the lowest count, and the strict comparison `load < best_load` keeps the oldest entry among equals. The walk stops at the first entry whose host has no fetch running. With a single worker nothing is running when it comes back for work, so it takes the head and the order stays first in, first out.

I considered a fixed cap on the fetches running per host. That would leave workers idle when only one host has links waiting, and it would need either a new setting or a new meaning for `hostlimit`, which today counts queued entries. Choosing the least busy host keeps each worker occupied as long as anything is waiting, and it needs no configuration.

Take four workers, and a queue of A1 to A6 for a.test followed by B1 and B2 for b.test, with fetches that take long. Today the workers take A1, A2, A3 and A4, and b.test gets nothing until three fetches have returned. With the new choice the first worker takes A1 and the second takes B1, because b.test has no fetch running. The third finds one fetch running for each host and takes the older entry, A2. The fourth sees two for a.test against one for b.test and takes B2.

That example also shows what unlinking has to handle. B1 comes out of the middle of the list, and B2 is the tail when it is taken, so `queue_tail` must move back to A6. If it still pointed at B2, the next append would write into an entry that no longer belongs to the queue. When the only entry is taken there is no predecessor, so head and tail both become null, as they do today.

Choosing by load alone could starve an entry. If a.test has one fetch that hangs and links to idle hosts keep arriving, the waiting a.test entry would lose each time. I therefore count in `head_passed` how often the present head has been passed over. After eight times, the next take goes to the head whatever its host is doing, and the count returns to zero. Since appends go to the tail, each entry moves towards the head as the ones before it are taken, so the rule reaches it in time. The price is that a very slow host can still gather several workers under such a stream of arrivals, though far more slowly than now.

In `queue_add` the checks move into `queue_check`, and their order stays the same: a full queue first, then the cache, then duplicates and the host limit in one pass. The look at `fetching` comes just before that pass. Running fetches do not count towards `hostlimit`, so with a limit of 3 it is still the third waiting entry of a host that refuses the next one. The one difference in reporting is that a URL being fetched is dropped silently even where the host limit would have refused it with a log line.

For example, suppose one worker is fetching http://a.test/x, the queue is empty, the cache does not know the URL yet, and another page links to it. At present the loop has nothing to compare, the outcome is `ADDED`, and the URL is queued a second time. With the new check `fetching_url` finds it, the outcome is `QUEUED`, and `url_free` releases the URL. `queue_add` owns the URL in either case, so the `prefetch` command and the web interface, which call it too, have nothing to change. The consequence for them is that a request for a URL being fetched is dropped as well, even if it brings other headers.

The locking needs care at two moments. Taking an entry and putting it into `fetching` happen under one hold of the mutex, so no other thread can find the URL in neither list. After the fetch the worker takes the mutex again, removes the entry, and only then frees it, because `queue_add` in another thread may be reading `entry->url` through the list. The fetch itself still runs with the mutex released.

The cost is one host comparison per running fetch for each entry visited, all under the mutex. The walk often ends early, and the number of running fetches cannot exceed the number of workers, so I expect this to be small beside a network fetch. The host comparison also treats a missing host as matching nothing. In `queue_check` I pass `URL *` without const, because `urlcmp` is called with plain pointers today and its declaration would have to be checked before I tighten that.

Tests that call `queue_add` with no worker running should see the same outcomes as before, since `fetching` is then empty. New tests should use a local server that delays its answers. One should queue several links to a slow host ahead of one to a fast host and check that, with two workers, the fast host is asked while the first slow fetch is still open. Another should add a URL again during its fetch and check that `queue_count` stays unchanged. A third should take the tail entry out of turn, then append another, and check that the new one is fetched.

@@ -3,10 +3,13 @@
  * connection's HTMLStream for each tag named by a rule that applies; as the page streams, the
  * callback turns the first matching attribute into a URL and hands it to queue_add, which checks
  * queue size, cache, duplicates and the per-host limit under the section mutex and signals the
- * condition variable. Worker threads started by init_threads wait on that condition, pop entries
- * from the head and run protocol_prefetch, which builds a GET on a connection without a client,
- * sends it through forwarding and the HTTP or FTP handler, and releases every part of the
- * connection. The rules, rebuilt by update, and the queue are read and changed only under the
+ * condition variable. Worker threads started by init_threads wait on that condition and take the
+ * oldest entry of the host with the fewest fetches running, except that the head of the queue is
+ * passed over only a limited number of times. A taken entry stays in the list of running fetches
+ * until its fetch ends, so the duplicate check covers it as well. The worker runs
+ * protocol_prefetch, which builds a GET on a connection without a client, sends it through
+ * forwarding and the HTTP or FTP handler, and releases every part of the connection. The rules,
+ * rebuilt by update, the queue and the list of running fetches are read and changed only under the
  * section mutex.
  */
 #include "prefetch.h"
@@ -47,6 +50,122 @@
 struct CharFree {
     void operator()(char *p) const { free(p); }
 };
+
+// How often the head of the queue may be passed over for a later entry before it is taken whatever
+// its host is busy with. Every waiting entry moves up to the head, so later arrivals cannot hold
+// one back forever.
+constexpr int HEAD_PASSED_MAX = 8;
+
+// What queue_check finds about a URL. QUEUED covers a URL waiting in the queue and one that a
+// worker is fetching.
+enum class QueueOutcome { ADDED, FULL, CACHED, QUEUED, HOSTLIMIT };
+
+// The entries being fetched now, linked through next, which is free once an entry has left the
+// queue. A plain pointer has no destructor, so workers still running at exit do not find it
+// destroyed. Read and changed only under the section mutex.
+PREFETCH_QUEUE *fetching = nullptr;
+
+// How often the present head of the queue was passed over; guarded like fetching.
+int head_passed = 0;
+
+// A URL without a host shares it with no other.
+bool queue_same_host(const URL *a, const URL *b) {
+    return a->host != nullptr && b->host != nullptr && strcasecmp(a->host, b->host) == 0;
+}
+
+// Number of running fetches that go to url's host. Call with the section mutex held.
+int fetching_host_count(const URL *url) {
+    int count = 0;
+    for (const PREFETCH_QUEUE *e = fetching; e != nullptr; e = e->next)
+        if (queue_same_host(e->url, url)) count++;
+    return count;
+}
+
+// Whether a worker is fetching url now. Call with the section mutex held.
+bool fetching_url(URL *url) {
+    for (const PREFETCH_QUEUE *e = fetching; e != nullptr; e = e->next)
+        if (urlcmp(e->url, url)) return true;
+    return false;
+}
+
+// Takes a finished entry out of the list of running fetches; it still has to be freed. Call with
+// the section mutex held.
+void fetching_remove(PREFETCH_QUEUE *entry) {
+    PREFETCH_QUEUE **link = &fetching;
+    while (*link != nullptr && *link != entry) link = &(*link)->next;
+    if (*link != nullptr) *link = entry->next;
+    entry->next = nullptr;
+}
+
+// Appends entry at the tail of the queue. Call with the section mutex held.
+void queue_append(PrefetchSection &section, PREFETCH_QUEUE *entry) {
+    if (section.queue_tail != nullptr)
+        section.queue_tail->next = entry;
+    else
+        section.queue = entry;
+    section.queue_tail = entry;
+    section.queue_count++;
+}
+
+// Moves the entry to fetch next from the queue to the list of running fetches and returns it, or
+// null when the queue is empty. Call with the section mutex held.
+PREFETCH_QUEUE *queue_take(PrefetchSection &section) {
+    PREFETCH_QUEUE *best = nullptr;
+    PREFETCH_QUEUE *before_best = nullptr;
+    int best_load = 0;
+    PREFETCH_QUEUE *before = nullptr;
+    for (PREFETCH_QUEUE *e = section.queue; e != nullptr; before = e, e = e->next) {
+        const int load = fetching_host_count(e->url);
+        // Only a lower load replaces the choice, so the oldest entry wins among equals.
+        if (best == nullptr || load < best_load) {
+            best = e;
+            before_best = before;
+            best_load = load;
+        }
+        // No load is below 0; and a head passed over often enough is taken as it is, since the
+        // first round has just chosen it.
+        if (best_load == 0 || head_passed >= HEAD_PASSED_MAX) break;
+    }
+    if (best == nullptr) return nullptr;
+    if (before_best != nullptr) {
+        before_best->next = best->next;
+        head_passed++;
+    } else {
+        section.queue = best->next;
+        head_passed = 0;
+    }
+    // The tail must never name an entry that left the queue, since queue_append links through it;
+    // it becomes null together with the head.
+    if (section.queue_tail == best) section.queue_tail = before_best;
+    section.queue_count--;
+    best->next = fetching;
+    fetching = best;
+    return best;
+}
+
+// Whether url may be queued; ADDED means that it may. For FULL and HOSTLIMIT, *limit receives the
+// limit that was met. Call with the section mutex held.
+QueueOutcome queue_check(const PrefetchSection &section, URL *url, bool cached, int *limit) {
+    // A full queue is reported first, even for a URL that is cached or already queued.
+    if (section.queue_count >= *section.queuesize) {
+        *limit = *section.queuesize;
+        return QueueOutcome::FULL;
+    }
+    if (cached) return QueueOutcome::CACHED;
+    if (fetching_url(url)) return QueueOutcome::QUEUED;
+    int host_entries = 0;
+    // One pass both finds a duplicate and counts queued entries of the same host: with hostlimit
+    // 3, three queued entries for a host refuse a fourth. Running fetches do not count.
+    for (const PREFETCH_QUEUE *e = section.queue; e != nullptr; e = e->next) {
+        if (urlcmp(e->url, url)) return QueueOutcome::QUEUED;
+        if (*section.hostlimit != 0 && queue_same_host(e->url, url) &&
+            ++host_entries >= *section.hostlimit) {
+            *limit = *section.hostlimit;
+            return QueueOutcome::HOSTLIMIT;
+        }
+    }
+    return QueueOutcome::ADDED;
+}
 
 }  // namespace
 
@@ -181,21 +300,21 @@
             // An if rather than a loop: after a spurious wakeup, or when another worker took the
             // entry, queue is null, entry stays null and the continue below waits again.
             if (section->queue == nullptr) section->cond_wait(&section->cond);
-            entry = section->queue;
-            if (entry != nullptr) {
-                section->queue = entry->next;
-                // The tail must follow the head to null, since queue_add appends through
-                // queue_tail and would otherwise link to a freed entry.
-                if (section->queue == nullptr) section->queue_tail = nullptr;
-                entry->next = nullptr;
-                section->queue_count--;
-            }
+            // The entry leaves the queue and joins the running fetches under one hold of the
+            // mutex, so queue_add finds its URL in one of the two until the fetch ends.
+            entry = queue_take(*section);
         }
         if (entry == nullptr) continue;
         // The fetch runs under the client id recorded when the link was queued, so its work is
         // attributed to that client.
         thread_set_clientid(entry->clientid);
         (void)protocol_prefetch(entry);
+        {
+            // Other threads read the entry's URL through the list of running fetches, so it is
+            // taken out of there before it is freed.
+            SectionMutexGuard g(*section);
+            fetching_remove(entry);
+        }
         // protocol_prefetch does not release the entry; the worker does, whatever the fetch
         // returned.
         prefetch_queue_free(entry);
@@ -436,34 +555,12 @@
     // so that the two are never held together.
     const bool cached = cache_section != nullptr && key != nullptr && cache_section->exists(key.get());
     // Lines are logged after the mutex is released.
-    enum { ADDED, FULL, CACHED, QUEUED, HOSTLIMIT } outcome = ADDED;
+    QueueOutcome outcome = QueueOutcome::ADDED;
     int limit = 0;
     {
         SectionMutexGuard g(*this);
-        // A full queue is reported first, even for a URL that is cached or already queued.
-        if (queue_count >= *queuesize) {
-            outcome = FULL;
-            limit = *queuesize;
-        } else if (cached) {
-            outcome = CACHED;
-        } else {
-            int same_host = 0;
-            // One pass both finds a duplicate and counts queued entries of the same host: with
-            // hostlimit 3, three queued entries for a host refuse a fourth.
-            for (PREFETCH_QUEUE *e = queue; e != nullptr; e = e->next) {
-                if (urlcmp(e->url, url)) {
-                    outcome = QUEUED;
-                    break;
-                }
-                if (*hostlimit != 0 && strcasecmp(e->url->host, url->host) == 0 &&
-                    ++same_host >= *hostlimit) {
-                    outcome = HOSTLIMIT;
-                    limit = *hostlimit;
-                    break;
-                }
-            }
-        }
-        if (outcome == ADDED) {
+        outcome = queue_check(*this, url, cached, &limit);
+        if (outcome == QueueOutcome::ADDED) {
             PREFETCH_QUEUE *entry = new PREFETCH_QUEUE;
             // The calling thread's client id goes with the entry, for prefetch_thread to take
             // over.
@@ -473,12 +570,7 @@
             entry->url = url;
             // The caller's header list is copied; the caller keeps its own.
             if (headers != nullptr) entry->headers = new std::list<HTTP_HEADER>(*headers);
-            if (queue_tail != nullptr)
-                queue_tail->next = entry;
-            else
-                queue = entry;
-            queue_tail = entry;
-            queue_count++;
+            queue_append(*this, entry);
             // One waiting worker is woken per added entry.
             pthread_cond_signal(&cond);
             // The queue now owns url; any other outcome leaves url to be released below.
@@ -490,26 +582,26 @@
     // Logging happens here, outside the mutex, so no log write holds up the workers or other
     // callers.
     switch (outcome) {
-        case FULL:
+        case QueueOutcome::FULL:
             putlog(LOG_ADVICE,
                    "prefetch: max quesize: %d cannot add this request into prefetch queue, consider "
                    "increasing the queuesize",
                    limit);
             break;
-        case HOSTLIMIT:
+        case QueueOutcome::HOSTLIMIT:
             putlog(LOG_ADVICE,
                    "prefetch: max hostlimit: %d cannot add this request into prefetch queue, "
                    "consider increasing the hostlimit",
                    limit);
             break;
-        case CACHED:
+        case QueueOutcome::CACHED:
             LOG_DEBUGF("prefetch: url already cached");
             break;
-        case ADDED:
+        case QueueOutcome::ADDED:
             putlog(LOG_PREFETCH, "url added to queue");
             break;
-        // A URL already waiting in the queue is dropped without a log line.
-        case QUEUED:
+        // A URL already waiting in the queue or being fetched is dropped without a log line.
+        case QueueOutcome::QUEUED:
             break;
     }
 }
